The rectangle tests leave part of srect.h unchecked. Nothing exercises SetSRect, OffsetSRect, SRect::Contains or kEmptyUnionSRect, and the opening comment states a single edge rule although Contains treats the right and bottom edges differently from PtInSRect. Several existing checks also probe only the horizontal direction: zero width, rectangles apart by one, edge-only intersections and clipping at the page's right side. Please cover the unchecked parts, add the vertical counterparts of those checks, and make the comment state both edge rules, so that a slip in any of them fails a test.

The opening comment says that left and top lie inside and that right and bottom lie outside, as if this held for every point test on a rectangle. It holds for PtInSRect. SRect::Contains in srect.h, however, compares with <= on all four sides, so a point on the right or bottom edge counts as inside. Two functions that answer nearly the same question differently are easy to confuse, and the tests should state that difference instead of hiding it.

The gap is wider than Contains. The header also declares SetSRect and OffsetSRect and defines kEmptyUnionSRect, and no test here touches any of them. A swapped argument in SetSRect, or an offset that moves only two of the four edges, would pass unnoticed. Code that places boxes probably relies on both functions, so they deserve direct checks.

For the two point tests I prefer one walk over a small grid to a few more rows in the predicate table. With the box {2, 3, 6, 8}, x runs from 1 to 7 and y from 2 to 9, which covers 56 points and reaches one step beyond each side. At every point I state the expected answer of both functions. Single rows would pin a few points, but the grid also covers the corners, where an error in one comparison can be masked by another.

Two points show the difference. At (6, 5), which is on the right edge, Contains returns true and PtInSRect returns false. At (4, 8), on the bottom edge, the answers are the same pair. At (2, 3) both return true, and at (7, 5) both return false. A SCOPED_TRACE with the coordinates is worthwhile, because a bare mismatch inside a nested loop would not say which point failed.

Contains has one more consequence that is worth pinning down: it does not look at emptiness. The rectangle {5, 0, 5, 10} has zero width and IsSRectEmpty reports it as empty, yet Contains(5, 5) is true because 5 <= 5 holds on both sides. PtInSRect gives false for the same point, since its right edge is exclusive. Someone who tidies Contains into a call to PtInSRect would change this result, and a test should make that visible.

For setting and moving, I start from kSentinel, so that an edge that SetSRect fails to write keeps a recognisable value. Setting -3, 7, 20, 9 uses four different numbers, which exposes any exchange of arguments. An offset of 5 and -10 then has to give {2, -3, 25, -1}. The distances differ in size and sign, so a function that used dx for both axes would fail. Moving back by -5 and 10 must restore the starting rectangle.

I keep these values far from the 16-bit limits. SetSRect and OffsetSRect take int arguments while the fields are std::int16_t, and the header does not say what happens to a value that does not fit. A check there would turn an accident of the conversion into a rule, so I leave that question out of the expectations.

The union seed needs more thought. The header describes kEmptyUnionSRect as the value that starts a union, but it also says that UnionSRect returns false and leaves its output unchanged when an input is empty. The seed is itself empty, because 32767 >= -32768, so it cannot be handed to UnionSRect to begin an accumulation. It only works when code takes the smaller left and top and the larger right and bottom by itself. I want both facts in the test: UnionSRect refuses the seed on either side, and comparing edge by edge from the seed yields exactly the first box.

That second part needs a small helper in the anonymous namespace, which I call cover. It widens one rectangle edge by edge with four plain comparisons. I considered std::min and std::max, but they bind references to the fields of a struct packed to one byte, which may be misaligned, so plain comparisons on values are the safer form. The first box I cover is {-20, -30, -10, -5}, which lies entirely at negative coordinates. A seed of four zeros would leave right and bottom at 0, whereas kEmptyUnionSRect gives -10 and -5. After the second box {5, 5, 10, 20} the result is {-20, -30, 10, 20}, and UnionSRect on the same two boxes must agree with it.

Some of the existing checks also look in one direction only. The table tests a zero width but not a zero height, and "apart by one" separates the rectangles only in x. The edge-only intersection places the second rectangle to the right, at x = 10. I add the counterpart to each: {0, 5, 10, 5} is empty, {0, 11, 10, 20} does not touch the box, and {0, 10, 10, 20} has no intersection with {0, 0, 10, 10}. These follow from the same rules applied to top and bottom.

Clipping has the same one-sidedness. The input {-10, -10, 200, 20} has a bottom of 20 and becomes {0, 0, 100, 20}, so the page height never matters to the result. An implementation that ignored the height would still pass. On a page 100 wide and 50 high, {90, 40, 120, 60} must become {90, 40, 100, 50}, which uses both limits at once. The rejected case {150, 0, 200, 20} lies to the right of the page, so I add {0, 60, 20, 80}, which lies below it.

The opening comment has to change along with the tests. It should name PtInSRect for the half-open rule, name SRect::Contains for the inclusive one, and mention setting and moving among the operations judged by their result. The existing expectations stay as they are, and the additions need no further headers, since srect.h declares the functions and gtest supplies the trace.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge rules of the rectangles: left and top lie inside, right and bottom outside,
- * and one without positive width and height is empty. Combining, clipping and centring are judged
+ * Pins down the edge rules of the rectangles: PtInSRect puts left and top inside and right and
+ * bottom outside, SRect::Contains takes in all four edges, and a rectangle without positive width
+ * and height is empty. Setting, moving, combining, clipping and centring are judged
  * by the rectangle they leave behind, including the cases that must leave it untouched. Clipping
  * reads the global page image size, so its test sets that first.
  */
@@ -20,6 +21,19 @@
 
 constexpr SRect kSentinel{1, 2, 3, 4};
 
+// Widens r edge by edge until it covers b, without asking whether r is empty.
+void cover(SRect& r, const SRect& b)
+{
+    if (b.left < r.left)
+        r.left = b.left;
+    if (b.top < r.top)
+        r.top = b.top;
+    if (b.right > r.right)
+        r.right = b.right;
+    if (b.bottom > r.bottom)
+        r.bottom = b.bottom;
+}
+
 } // namespace
 
 TEST(SRect, Predicates)
@@ -34,6 +48,7 @@
     // a span or rectangle that starts at 10 still counts, and only 11 is apart.
     const Row rows[] = {
         {"zero width is empty", IsSRectEmpty({5, 0, 5, 10}), true},
+        {"zero height is empty", IsSRectEmpty({0, 5, 10, 5}), true},
         {"inverted is empty", IsSRectEmpty({0, 10, 10, 0}), true},
         {"unit box is not empty", IsSRectEmpty({0, 0, 1, 1}), false},
         {"left edge inside", PtInSRect(box, {0, 5}), true},
@@ -47,11 +62,64 @@
         {"spans apart", SpansOverlap(0, 10, 11, 20), false},
         {"touching edges", SRectsTouch(box, {10, 10, 20, 20}), true},
         {"apart by one", SRectsTouch(box, {11, 0, 20, 10}), false},
+        {"apart by one in y", SRectsTouch(box, {0, 11, 10, 20}), false},
         {"overlap in x", SRectsOverlapX(box, {5, 50, 15, 60}), true},
         {"overlap in x needs both non-empty", SRectsOverlapX(box, {5, 50, 5, 60}), false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
+TEST(SRect, ContainsTakesInTheRightAndBottomEdges)
+{
+    const SRect box{2, 3, 6, 8};
+    // The walk reaches one step beyond the box on every side.
+    for (int y = 2; y <= 9; ++y) {
+        for (int x = 1; x <= 7; ++x) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+            const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 8;
+            const bool onFarEdge = x == 6 || y == 8;
+            EXPECT_EQ(box.Contains(x, y), inside);
+            EXPECT_EQ(PtInSRect(box, {x, y}), inside && !onFarEdge);
+        }
+    }
+
+    // Contains does not ask whether the rectangle is empty.
+    const SRect line{5, 0, 5, 10};
+    EXPECT_TRUE(line.Contains(5, 5));
+    EXPECT_FALSE(PtInSRect(line, {5, 5}));
+}
+
+TEST(SRect, SetsAndMoves)
+{
+    SRect r = kSentinel;
+    SetSRect(r, -3, 7, 20, 9);
+    EXPECT_TRUE(same(r, {-3, 7, 20, 9}));
+    OffsetSRect(r, 5, -10);
+    EXPECT_TRUE(same(r, {2, -3, 25, -1}));
+    OffsetSRect(r, -5, 10);
+    EXPECT_TRUE(same(r, {-3, 7, 20, 9})) << "moved back";
+}
+
+TEST(SRect, UnionSeedGivesWayToTheFirstBox)
+{
+    // The seed is itself empty, so UnionSRect refuses it on either side.
+    EXPECT_TRUE(IsSRectEmpty(kEmptyUnionSRect));
+    SRect out = kSentinel;
+    EXPECT_FALSE(UnionSRect(out, kEmptyUnionSRect, {0, 0, 10, 10}));
+    EXPECT_FALSE(UnionSRect(out, {0, 0, 10, 10}, kEmptyUnionSRect));
+    EXPECT_TRUE(same(out, kSentinel));
+
+    // Seeding with zeros would leave right and bottom at 0 here.
+    const SRect first{-20, -30, -10, -5};
+    const SRect second{5, 5, 10, 20};
+    SRect grown = kEmptyUnionSRect;
+    cover(grown, first);
+    EXPECT_TRUE(same(grown, first));
+    cover(grown, second);
+    EXPECT_TRUE(same(grown, {-20, -30, 10, 20}));
+    EXPECT_TRUE(UnionSRect(out, first, second));
+    EXPECT_TRUE(same(out, grown));
 }
 
 TEST(SRect, CombiningLeavesOutputAloneWhenAnInputIsEmpty)
@@ -67,6 +135,7 @@
     EXPECT_TRUE(IntersectSRect(out, {0, 0, 10, 10}, {5, -5, 20, 5}));
     EXPECT_TRUE(same(out, {5, 0, 10, 5}));
     EXPECT_FALSE(IntersectSRect(out, {0, 0, 10, 10}, {10, 0, 20, 10})) << "edges only";
+    EXPECT_FALSE(IntersectSRect(out, {0, 0, 10, 10}, {0, 10, 10, 20})) << "edges only, in y";
     EXPECT_TRUE(UnionSRect(out, {0, 0, 10, 10}, {5, -5, 20, 5}));
     EXPECT_TRUE(same(out, {0, -5, 20, 10}));
 }
@@ -79,7 +148,11 @@
     EXPECT_TRUE(same(out, kSentinel)) << "an empty rectangle leaves the output unchanged";
     EXPECT_TRUE(ClipSRectToPage(out, {-10, -10, 200, 20}));
     EXPECT_TRUE(same(out, {0, 0, 100, 20}));
+    // The page is 100 wide and 50 high, so this one is cut on the right and at the bottom.
+    EXPECT_TRUE(ClipSRectToPage(out, {90, 40, 120, 60}));
+    EXPECT_TRUE(same(out, {90, 40, 100, 50}));
     EXPECT_FALSE(ClipSRectToPage(out, {150, 0, 200, 20})) << "wholly off the page";
+    EXPECT_FALSE(ClipSRectToPage(out, {0, 60, 20, 80})) << "wholly below the page";
 
     SRect r{10, 10, 20, 20};
     EXPECT_TRUE(InflateSRectClipped(r, 5, 5));
